The metrics tests barely cover what happens when metrics or overlap are missing. Please cover these cases:

- a lead-in width with no earlier measure to read, and one for a system whose first measure is silent;
- a midpoint search where neighbouring measures each lack a different staff;
- the vertical extent of a staff that is not in the system;
- an entry whose only neighbour on the staff below stands to its left, with and without enough margin;
- a rest ending the document whose first measure has no metrics.

Silent measures are ordinary in real scores, so a wrong fallback there would misplace items unnoticed. Existing checks must keep their strength.

The weak spot in these tests is absence. The lead-in test silences measure 2 and sees the search go on to measure 1, which gives 269 and leaves before at 1. It then silences measure 3, the measure being asked about, and expects 0. The state between those two is not tried: measure 3 still has its own metrics, but no earlier measure has any. A search that runs off the start of the system is a likely place for a stale or uninitialised width to slip in.

For that state the expected values follow from the arithmetic already used there. Measure 3 has its left position at 300 and its lead-in at 30, so the plain width is 270. With measure 1 readable, its width 1 comes off and the answer is 269. With measures 1 and 2 both silent there is nothing to take off, so the answer should be 270 even though usePrevious is set, and outPrevious should be 0. The header of TaviMeas says outPrevious is 0 when there is no previous width to give, and I read the exhausted search as that case. While measure 1 is silent I can also ask the system for its own lead-in width, which should be 0, because the header promises 0 when the metrics do not load.

One detail matters in the lead-in test. The check that follows my new lines expects before to be 0 after measure 3 is silenced. Today before holds 1 at that point, so the check proves that the call writes the variable. My new call leaves 0 in it, and the later check would then pass even if nothing were written. I therefore set before back to -1, so that the existing check stays as strong as it is now.

For the midpoint, the interesting failure is a search that finds each staff separately. If staff 1 is silent in measure 4 and staff 2 is silent in measure 3, such a search would pair staff 1 of measure 3 with staff 2 of measure 4. The answer should come from measure 2, the latest measure that has both. I want every measure involved to give a distinct result, so that a wrong choice shows up as a number.

With top 100, bottom 40 and a lower bottom of -50, measure 2 gives 60 - 75 = -15. The mixed pair, with top 200, bottom 10 and a lower bottom of -300, would give 190 - 250 = -60. Once staff 2 is silenced in measure 2 as well, measure 1 has to answer with 80, 20 and -20, which is 60 - 50 = 10. I give this its own test because it needs a different staff silenced in different measures, and a table row that silences one staff from a given measure on would have to grow awkwardly to express that.

The extent test ends with a high note on staff 2, which is in the system. A staff that the system does not list is invalid input, and the header describes it: the extent falls back to the staff's top line, and a staff offset for a staff outside the system is 0 with an error pending. The score has two staves, so staff 3 serves as the example. I expect 0 and a pending error, and I first check that no error is pending, so that the later check is about this call. It has to come last, because a pending error also makes staff offsets come out as 0. I do not pin the error text, since the header does not give it.

The test just before the rest test covers a lower staff with no entries at all in the measure. The different case is a lower staff that has an entry which does not overlap. A dotted half followed by a quarter on staff 1 puts the second entry well to the right of the whole note on staff 2. Without a margin the answer should be false, with nothing pending, because this is a normal outcome and not an error.

The same setup also exercises widening to the left. I take the margin from the two rectangles as late.left - below.right + 1, so the widened left edge lies one unit inside the whole note, and the distance should be late.bottom - below.top. I leave out the case where the edges merely touch, because the header does not say how touching counts. I also assert that the rectangles really are apart, so the negative answer cannot pass for the wrong reason.

The rest test reads width 101 for measure 5 and gets -50 from it. Silencing staff 1 there takes its metrics away, although the Block with 101 is still in the map. The width then counts as 0, so the adjustment should be 0 without the bar. With the bar it should be (10 + 21) / 2 = 15, which shows that the missing width does not suppress the bar adjustments.

The rows of that test have already read measure 5, and the rest may go through the metrics cache, so I start the cache afresh before asking again. The remaining risk lies in expectations that rest on the headers and not on the implementations, mainly the exhausted search in the lead-in width. If one of them fails, that is worth looking at in its own right.

@@ -143,6 +143,13 @@
     fourbyte before = -1;
     EXPECT_EQ(TaviMeas(3, 1).LeadInWidth(TaviStaffSystem(1, 0, 1), 1, 0, before, 1), 269);
     EXPECT_EQ(before, 1) << "the nearest earlier measure with metrics";
+    // With measure 1 silent as well, no width is left to take off the 270.
+    Silence(1, 1);
+    before = -1;
+    EXPECT_EQ(TaviMeas(3, 1).LeadInWidth(TaviStaffSystem(1, 0, 1), 1, 0, before, 1), 270);
+    EXPECT_EQ(before, 0) << "no earlier measure with metrics";
+    EXPECT_EQ(TaviStaffSystem(1, 0, 1).LeadInWidth(1), 0) << "the system's first measure without metrics";
+    before = -1; // so that the 0 expected below has to be written by the call
     Silence(1, 3);
     EXPECT_EQ(TaviMeas(3, 1).LeadInWidth(TaviStaffSystem(1, 0, 1), 1, 0, before, 1), 0) << "no metrics of its own";
     EXPECT_EQ(before, 0);
@@ -194,6 +201,27 @@
     }
 }
 
+// Measure 4 lacks staff 1 and measure 3 lacks staff 2, so measure 2 is the latest with both:
+// 60 - 150 / 2 = -15. Staff 1 of measure 3 paired with staff 2 of measure 4 would give
+// 190 - 500 / 2 = -60. Measure 1 gives 60 - 100 / 2 = 10.
+TEST_F(MeasMetricsTest, TheMidpointTakesBothStavesFromTheSameMeasure) {
+    const auto put = [this](int16_t measure, int32_t top1, int32_t bottom1, int32_t bottom2) {
+        blocks[{1, measure}].value30 = top1;
+        blocks[{1, measure}].value34 = bottom1;
+        blocks[{2, measure}].value34 = bottom2;
+    };
+    put(1, 80, 20, -20);
+    put(2, 100, 40, -50);
+    put(3, 200, 10, -300);
+    put(4, 200, 10, -300);
+    Silence(1, 4);
+    Silence(2, 3);
+    TaviStaffSystem system(1, 0, 1);
+    EXPECT_EQ(TaviMeas(4, 1).CalcVertDistanceToMidpointBetween(1, 2, system, 0), -15) << "measure 2 has both";
+    Silence(2, 2);
+    EXPECT_EQ(TaviMeas(4, 1).CalcVertDistanceToMidpointBetween(1, 2, system, 0), 10) << "only measure 1 has both";
+}
+
 TEST_F(MeasMetricsTest, AStaffReachesAsHighAsItsHighestEntry) {
     const TaviStaffSystem system(1, 0, 1);
     const fourbyte topLine = system.TopStaffLineOffset(2);
@@ -208,6 +236,11 @@
     // afresh to keep the second reading from resting on old metrics.
     TaviMetricsCache::InitCache();
     EXPECT_EQ(system.MaxVerticalExtentForStaff(2, 0), high.top) << "a high note in layer 2 of measure 5";
+
+    // This comes last: a pending error makes staff offsets come out as 0.
+    EXPECT_EQ(Tavi::pException, nullptr);
+    EXPECT_EQ(system.MaxVerticalExtentForStaff(3, 0), 0) << "a staff that is not in the system";
+    EXPECT_NE(Tavi::pException, nullptr);
 }
 
 TEST_F(MeasMetricsTest, TheDistanceDownToTheNextStaffIsTheLeastOverlappingOne) {
@@ -249,6 +282,23 @@
     EXPECT_FALSE(system.EntryDistToNextStaff(upper.Entry(0), distance, 0, 0));
     EXPECT_EQ(distance, 7);
     EXPECT_EQ(Tavi::pException, nullptr);
+}
+
+// The lower staff's only entry stands at the start of the measure, to the left of the upper entry.
+TEST_F(MeasMetricsTest, AnEntryToTheLeftCountsOnceTheMarginReachesIt) {
+    ASSERT_TRUE(simhost::PutEntries(document, 1, 3, 0, {NoteAt(3072, 2), NoteAt(1024, 2)}));
+    const TaviStaffSystem system(1, 0, 1);
+    const TaviTGFPtr upper(1, 3, 0, document), lower(2, 3, 0, document);
+    ERECT late{}, below{};
+    ASSERT_TRUE(upper.Entry(1).SystemExtentRect(late, 0));
+    ASSERT_TRUE(lower.Entry(0).SystemExtentRect(below, 0));
+    ASSERT_LT(below.right, late.left);
+    fourbyte distance = 0;
+    EXPECT_FALSE(system.EntryDistToNextStaff(upper.Entry(1), distance, 0, 0)) << "nothing overlaps";
+    EXPECT_EQ(Tavi::pException, nullptr);
+    const fourbyte margin = late.left - below.right + 1;
+    ASSERT_TRUE(system.EntryDistToNextStaff(upper.Entry(1), distance, margin, 0));
+    EXPECT_EQ(distance, late.bottom - below.top);
 }
 
 // Half of the width is taken off with the fraction dropped: 101 / 2 = 50, so -50. The two bar
@@ -285,6 +335,19 @@
         rest.barAdjust2 = c.adjust2;
         EXPECT_EQ(rest.AdjustmentForCenteredExpressions(1, c.withBar), c.adjustment) << c.sentence;
     }
+
+    // Without music measure 5 has no metrics, and the 101 of its Block must not count. The rows
+    // above have read measure 5, so the cache is started afresh.
+    Silence(1, 5);
+    TaviMetricsCache::InitCache();
+    TaviMultimeasureRest rest(nullptr, nullptr, 5);
+    rest.SetEndMark(7);
+    rest.restFlags = 0;
+    rest.symbolLimit = 8;
+    rest.barAdjust1 = 10;
+    rest.barAdjust2 = 21;
+    EXPECT_EQ(rest.AdjustmentForCenteredExpressions(1, 0), 0) << "no metrics: width 0";
+    EXPECT_EQ(rest.AdjustmentForCenteredExpressions(1, 1), 15) << "no metrics: the bar adjustments still count";
 }
 
 } // namespace
